When accepting a client fails for a lasting reason, such as no free file descriptors, the fake gateway retries immediately, burns CPU and says nothing. It should report the cause and retry at a modest pace, while still ending promptly once the gateway is stopped.

The accept loop treats errors in two ways. operation_aborted ends the loop, and any other error goes through a bare continue. That is fine for a failure that belongs to one client and is gone by the next attempt. It is wrong for a condition that outlasts the attempt, because the loop comes straight back to async_accept, builds a new strand and Conn first, and fails again. Nothing is logged, so all one sees is a busy thread and clients that never get an answer.

Ending the loop on such an error would be simpler, but the gateway would then stay deaf after a shortage that may clear by itself. I prefer to keep retrying, with a warning that carries ec.message() and a fixed pause through rt::sleep_for. That function suspends only this coroutine and is cancellable, so the runtime's threads stay free and an abort of the accept task still gets through. A growing delay seems excessive for a test tool. At 100 ms, a lasting fault gives at most about ten warnings a second.

The pause opens one new case: the acceptor can be closed while no accept is pending. The next async_accept would then report a bad descriptor instead of operation_aborted, and the loop would go on retrying. So after the pause I read gw->stopped under gw->mutex and return if it is set. The lock is taken only after the co_await, so it is never held across a suspension. stop() probably sets the flag before it closes the acceptor, which is worth checking.

Take an accept that fails because the process has too many open files. Today it leads to another attempt at once and no message. With the change it logs "accept failed, retrying in 100 ms:" followed by the system's text, then waits before trying again. operation_aborted returns at once in both versions. A test should pin down that stopping during the pause finishes, and that a client is accepted once descriptors are free again.

@@ -69,6 +69,9 @@
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 auto logger() { return lv::log::get("ladderview::fake_gateway"); }
+
+// How long the accept loop waits after a failed accept, so that a lasting failure does not make it spin.
+constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
 
 // UTC time as yyyymmdd hh:mm:ss followed by "UTC", sent in the handshake reply.
 std::string connection_time_text() {
@@ -291,10 +294,19 @@
     auto conn_strand = rt::Executor(asio::make_strand(gw->ex));
     auto c = std::make_shared<Conn>(gw, conn_strand);
     auto [ec] = co_await gw->acceptor->async_accept(c->socket, as_tuple_awaitable);
-    // operation_aborted means the acceptor was closed, the loop's normal end; other accept errors
-    // just move on to the next client.
+    // operation_aborted means the acceptor was closed, the loop's normal end.
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
+    if (ec) {
+      // Other errors can last (no file descriptors left, say), so they are reported and the next
+      // accept waits a little.
+      logger()->warn("accept failed, retrying in {} ms: {}", accept_retry_pause.count(), ec.message());
+      co_await rt::sleep_for(accept_retry_pause);
+      // An acceptor closed during the pause had no accept to abort, and a new one would fail with a
+      // different error, so the stop is looked up here.
+      std::lock_guard l(gw->mutex);
+      if (gw->stopped) co_return;
+      continue;
+    }
     boost::system::error_code ignored;
     c->socket.set_option(tcp::no_delay(true), ignored);
     auto [tx, rx] = rt::make_channel<std::string>(1024);
